The MROW process tests drive a reader that can turn writer, but that reader can only end by committing. Nothing pins down what happens when it gives its update up instead. Cover that case: the abandoned mark must not reach a later process, the container must not count as changed, and the next reader must be able to turn writer and commit.

The reader process is driven by one-letter commands. `'W'` opens object 1 for update and marks it, `'R'` reads every object, and `'E'` leaves the loop, which the comment describes as committing and ending the process. So once a reader has been answered `'w'`, its mark is always committed if it ends on command. The case already tested finishes with `expectAfterRecovery(1, kMarked)`, which shows that a committed mark survives. The opposite outcome, an upgraded transaction that is abandoned, has no check, although that is where a leftover value or a lock that is still held would do harm.

I give the reader a second way to end, the command `'A'`. It calls `releaseObjects()`, aborts with `fvcClearHandles` and exits with 0, or prints the recorded errors and exits with 6 if the abort does not return 1. Aborting explicitly is better than killing the process. A kill would test the recovery of a dead transaction, which is a different subject, and the outcome would then depend on when the recovery runs. `fvTrans::abort` returns 1 on success, so the exit status tells the test directly whether the abort worked. The handle mode hardly matters here, because the process ends at once and uses no handle afterwards.

The new test starts a reader at generation 0 with the federation open for update, expects `'w'` for `'W'`, and then sends `'A'`. A second reader process then has to answer `'O'` to `'R'`. That one answer covers two things: every object, including object 1, holds its generation 0 value, and `box.isUpdated()` is 0 because the reader was started with `updatedSince` false. If the mark had leaked, object 1 would hold `kMarked` and the answer would be `'X'`. The same reader then turns writer itself and commits with `'E'`, and `expectAfterRecovery(0, kMarked)` confirms that its mark is the one stored.

As an example, take the sequence `'W'`, `'A'`. Under the present loop `'A'` is neither `'E'` nor `'R'`, so the reader most likely ignores it and reads the next command, and a test waiting for its exit would hang. With the new branch the process aborts and exits with 0. The sequence `'W'`, `'E'` behaves as before, because the new branch runs only for `'A'`.

One limit is worth stating. The second reader starts after the first process has exited, so the test shows that the lock is free after an abort followed by the end of the process, not that the abort alone frees it. Separating the two would need a reader that stays alive after its transaction, and the simple command loop is not built for that. The comment listing the commands has to name `'A'` as well, since it is the only description of what the reader understands.

@@ -144,7 +144,8 @@
     //       the container reports a newer version committed as expected;
     //   'W' opens object 1 for update and marks it: 'w' when granted, 'r'
     //       when refused because the container changed since it was read;
-    //   'E' commits and ends the process.
+    //   'E' commits and ends the process;
+    //   'A' aborts, giving up its mark, and ends the process.
     // Anything else it says ('F', 'X') is a failure, told on its stderr.
     void startReader(fvMode open, int generation, bool updatedSince) {
         int down[2], up[2];
@@ -177,6 +178,14 @@
                 char c = 0;
                 if (read(down[0], &c, 1) != 1) _exit(4);
                 if (c == 'E') break;
+                if (c == 'A') {
+                    releaseObjects();
+                    if (t.abort(fvcClearHandles) != 1) {
+                        fprintf(stderr, "reader's abort:\n%s", errors().c_str());
+                        _exit(6);
+                    }
+                    _exit(0);
+                }
                 if (c == 'R')
                     say(allHold(ids, generation) && box.isUpdated() == int(updatedSince) ? 'O'
                                                                                          : 'X');
@@ -363,6 +372,23 @@
     reader.send('E');
     EXPECT_EQ(reader.exitStatus(), 0);
     ASSERT_NO_FATAL_FAILURE(expectAfterRecovery(1, kMarked));
+}
+
+// A reader that turned writer gives its update up: the next process finds
+// the last commit, with no newer version of the container, and may turn
+// writer in its turn.
+TEST_F(MrowProcesses, ReaderTurnedWriterThatAbortsLeavesTheLastCommit) {
+    ASSERT_NO_FATAL_FAILURE(startReader(fvcUpdate, 0, false));
+    EXPECT_EQ(ask('W'), 'w');
+    reader.send('A');
+    EXPECT_EQ(reader.exitStatus(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startReader(fvcUpdate, 0, false));
+    EXPECT_EQ(ask('R'), 'O') << "the aborted update was not undone";
+    EXPECT_EQ(ask('W'), 'w');
+    reader.send('E');
+    EXPECT_EQ(reader.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAfterRecovery(0, kMarked));
 }
 
 // A reader kept its version while the writer committed twice, and ended.
